The layout of an unfolded course or recipe row depends on m_cellHeight holding the right half-finished value when the lower part is placed. Laying that part out twice without resetting m_cellHeight counts the picture and the buttons twice and pushes everything too low. Rework this so that the places below the title follow from the current heights alone, and repeating a layout changes nothing. Row heights and button places stay as they are today. In addition, if a late picture turns out to have no height, its picture view and frame should be hidden rather than left showing.

In the present code, m_cellHeight does two jobs. It is the answer a screen reads through cellHeight(), and during a layout it is also a cursor that moves down the row. showDetail sets it to the picture's top, showEditButton adds the picture's height to it, places the buttons at that value, and then adds the button height. Only after the last addition does the member hold a real row height.

The cause of the fragility is that showEditButton reads the member it also writes. Its own comment says that the caller must first reset m_cellHeight to the picture's top. Two places therefore carry the same reset expression, one at the start of showDetail and one inside the picture callback, and the callback needs a comment to explain why it starts the total afresh.

An example shows what the rule protects against. Take a text 40 high, own buttons, and a picture that has no height until it loads. The first layout starts at 40 + 75 = 115, places the buttons at 115 and ends with m_cellHeight at 145. When a picture 120 high arrives, the callback resets to 115, so the buttons go to 235 and the row becomes 265 high. Without that reset, the second layout would start from 145, place the buttons at 265 and give a row of 295.

The same input under the new code gives the same correct figures without any reset. unfoldedLayout takes the text height, the picture height and whether the user can edit. For 40, 0 and true it gives a button top of 115 and a cell height of 145. For 40, 120 and true it gives 235 and 265. Calling showEditButton a second time with the second set of heights gives 265 again, whereas the present function would go from 265 to 415.

I considered merely moving the reset into showEditButton, which would be a smaller change. It would remove the duplicate expression, but m_cellHeight would still pass through intermediate values, and the arithmetic would stay interleaved with the view calls. Working the places out in a plain function and applying them afterwards separates the two, and the sums can then be read in one spot with their example next to them.

The new functions and the small RowLayout struct belong in the anonymous namespace, beside setHeight and setTop. They need nothing from the class except numbers, so the class declaration can stay as it is. The existing member functions keep their roles: showEditButton still lays out the lower part, and layOutBelowText still calls it before telling the delegate.

Rounding has to be kept exactly. Today the sum of the text height and 75 is truncated to an int, and the picture's height is truncated separately before it is added. A text of 40.6 and a picture of 120.7 therefore give 115 + 120 = 235, not 236. I keep both truncations apart, because a single truncation of the whole sum would shift some rows by a point. The picture's top gets its own helper, pictureTop, since both RowPicture::show and place need that number before the rest can be known.

The folded row has one oddity that I preserve. Its buttons sit at 60 with height 25, which gives a cell height of 85, and the background also gets the full 85. An unfolded row's background is 4 points shorter than the row. Giving both states a common rule would look tidier but would change the folded row's appearance, so foldedLayout returns its own background height, and the 4 points become the named constant kBackgroundGap, used just for the unfolded case.

Button height depends on the edit right. Own buttons are 30 high, while hidden ones still take 25 points as the bottom margin. With text 40 and a picture 120 high, a user who cannot edit gets buttons placed at 235 but hidden, a row of 260 and a background of 256. That rule moves into unfoldedLayout as its third argument, and hiding the buttons stays in showEditButton, where m_hideEditButton is at hand.

The picture's visibility is the one place where behaviour changes. showDetail currently hides or shows the picture and its frame by height once show returns, but showEditButton can only make them visible. Suppose a placeholder 80 high is displayed and the loaded picture then has height 0. The callback places it, the height test in showEditButton fails, and both views stay visible. The frame is built to be taller than the picture, so a thin empty frame would probably remain on screen.

Setting both hidden flags from the height in showEditButton fixes that, and it also makes the separate block in showDetail redundant. Each layout then decides visibility for itself, whether it runs straight after show or from the callback. In the example above, the buttons move up to 115 as they do now, but the picture view and its frame are hidden. A picture with a positive height is displayed exactly as before.

m_laidOutWithPicture has to stay, though its reason changes. A second layout is now harmless, but layOutBelowText also calls contentDetailRefresh on the delegate. If the callback runs while show is still on the stack, the screen has already been told, and a second notification for the same row would be a new effect. The comment above the check should give that reason instead of heights being added twice. The weak pointer and the m_state check in the callback are still needed, because a load can outlast the cell or the unfolded state.

The moment when m_cellHeight changes also matters. It is now assigned once at the end of showEditButton and once in hideDetail, always with a finished height. While show runs it keeps the value from the previous layout instead of holding the picture's top. I expect nothing to read it in that window, because the delegate is told only after showEditButton has returned. The description at the top of the file calls m_cellHeight a running total, so it has to be rewritten too.

A test should unfold a row and check cellHeight(), the buttons' tops and the background's height against the text's measured height, first before and then after a picture arrives. It should also fold the row and expect 85, cover a user without the edit right, and check that contentDetailRefresh comes once per layout. If the picture loader can be made to deliver an empty picture, a final case should expect both the picture and its frame to be hidden.

@@ -2,9 +2,10 @@
  * Draws one course or recipe row, folded to its title or unfolded with text, picture and edit
  * buttons. setData and setFoodData differ only in the Kind they hand to fill, which sets the
  * title, icon and text and then calls showDetail or hideDetail by the row's "open" value.
- * m_cellHeight is a running total that places the picture, the buttons and the background from top
- * to bottom. A picture may arrive after the first layout; the lower part is then laid out again
- * and the screen is told through the delegate.
+ * foldedLayout and unfoldedLayout work out the places below the title from the heights of the text,
+ * the picture and the buttons; m_cellHeight takes just the finished height. A picture may arrive
+ * after the first layout; the lower part is then laid out again and the screen is told through the
+ * delegate.
  */
 #include "classlife/courses/CourseCell.h"
 
@@ -36,6 +37,8 @@
 constexpr double kFoldedTop = 60;
 constexpr double kButtonHeight = 25;
 constexpr double kOwnButtonHeight = 30;
+// How much shorter than an unfolded row its white background is.
+constexpr double kBackgroundGap = 4;
 constexpr const char* kEmotionPattern = R"(\[[a-zA-Z0-9\u4e00-\u9fa5]+\])";
 
 double rowWidth() { return Screen::main().bounds().size.width; }
@@ -50,6 +53,47 @@
 {
     const Rect frame = view.frame();
     view.setFrame({ frame.x(), top, frame.width(), height });
+}
+
+// The places below a row's title. They are worked out from the heights they depend on and never
+// from an earlier layout, so laying a row out twice puts everything where it already was.
+struct RowLayout {
+    int buttonTop;
+    double buttonHeight;
+    int cellHeight;
+    double backgroundHeight;
+};
+
+// The top of the picture under a text of this height. The fraction is dropped: 40.6 gives 115.
+int pictureTop(double textHeight)
+{
+    return static_cast<int>(textHeight + kTextToPicture);
+}
+
+RowLayout foldedLayout()
+{
+    // 60 + 25 gives a folded height of 85, and here the background takes all of it.
+    constexpr int height = static_cast<int>(kFoldedTop + kButtonHeight);
+    return { static_cast<int>(kFoldedTop), kButtonHeight, height, height };
+}
+
+RowLayout unfoldedLayout(double textHeight, double pictureHeight, bool canEdit)
+{
+    // With text 40 and a picture 120 high the buttons go at 115 + 120 = 235; own buttons of 30
+    // bring the row to 265.
+    const int buttonTop = pictureTop(textHeight) + static_cast<int>(pictureHeight);
+    // Hidden buttons still take up 25 points, which serve as the bottom margin of a row that can't
+    // be edited.
+    const double buttonHeight = canEdit ? kOwnButtonHeight : kButtonHeight;
+    const int cellHeight = buttonTop + static_cast<int>(buttonHeight);
+    return { buttonTop, buttonHeight, cellHeight, cellHeight - kBackgroundGap };
+}
+
+void placeRow(const RowLayout& layout, View& background, std::initializer_list<std::shared_ptr<Button>> buttons)
+{
+    for (const auto& button : buttons)
+        setTop(*button, layout.buttonTop, layout.buttonHeight);
+    setHeight(background, layout.backgroundHeight);
 }
 
 }
@@ -159,40 +203,31 @@
     // A load of this row's picture started when it was unfolded changes nothing now.
     m_picture.show(Json(), kFoldedTop, {});
     setTop(*m_picture.frame(), kFoldedTop, 0);
-    for (const auto& button : { btnModify, btnDelete })
-        setTop(*button, kFoldedTop, kButtonHeight);
-    // 60 + 25 gives a folded height of 85.
-    m_cellHeight = static_cast<int>(kFoldedTop + kButtonHeight);
-    setHeight(*backgroundImg, m_cellHeight);
+    const RowLayout layout = foldedLayout();
+    placeRow(layout, *backgroundImg, { btnModify, btnDelete });
+    m_cellHeight = layout.cellHeight;
 }
 
 void CourseCell::showDetail(const Json& row, int index)
 {
     btnOpen->setImage(Image::imageNamed("arrow-up"), ControlState::Normal);
-    m_cellHeight = static_cast<int>(content->frame().height() + kTextToPicture);
     // Cleared before show, since the callback can set it during that call.
     m_laidOutWithPicture = false;
     // A picture load can outlast the cell, so the callback holds it weakly and does nothing once
     // it is gone.
     std::weak_ptr<CourseCell> weak = std::static_pointer_cast<CourseCell>(weak_from_this().lock());
-    m_picture.show(json::member(row, "url"), m_cellHeight, [weak, index](const std::shared_ptr<Image>& scaled) {
+    const int top = pictureTop(content->frame().height());
+    m_picture.show(json::member(row, "url"), top, [weak, index](const std::shared_ptr<Image>& scaled) {
         auto self = weak.lock();
         if (!self || self->m_state != 1)
             return;
-        // Starts the total afresh. An earlier layout without the picture has already added the
-        // button height, say 115 + 25 = 140, and continuing from there would push everything too
-        // low.
-        self->m_cellHeight = static_cast<int>(self->content->frame().height() + kTextToPicture);
-        self->m_picture.place(self->m_cellHeight, scaled);
+        // The picture goes in first, since the layout below it reads its height.
+        self->m_picture.place(pictureTop(self->content->frame().height()), scaled);
         self->m_laidOutWithPicture = true;
         self->layOutBelowText(index);
     });
-    // While a picture is still loading its height may be 0; its views then stay hidden until the
-    // callback lays them out.
-    const bool picture = m_picture.height() > 0;
-    m_picture.picture()->setHidden(!picture);
-    m_picture.frame()->setHidden(!picture);
-    // A picture that came at once was laid out inside show; the heights are not added twice.
+    // A picture that came at once was laid out inside show, and the screen was told then; it is not
+    // told twice.
     if (!m_laidOutWithPicture)
         layOutBelowText(index);
 }
@@ -207,23 +242,21 @@
 
 void CourseCell::showEditButton()
 {
-    // Adds to m_cellHeight, so the caller must first reset it to the picture's top. With text 40
-    // and a picture 120 high, 115 becomes 235, where the buttons go; own buttons of 30 bring it to
-    // 265.
-    m_cellHeight += static_cast<int>(m_picture.height());
-    for (const auto& button : { btnModify, btnDelete }) {
-        // Hidden buttons still take up 25 points, which serve as the bottom margin of a row that
-        // can't be edited.
-        setTop(*button, m_cellHeight, m_hideEditButton ? kButtonHeight : kOwnButtonHeight);
+    // Reads the heights the text and the picture have now, so it needs no preparation by the caller
+    // and can run again when one of them changes.
+    const double pictureHeight = m_picture.height();
+    const RowLayout layout = unfoldedLayout(content->frame().height(), pictureHeight, !m_hideEditButton);
+    placeRow(layout, *backgroundImg, { btnModify, btnDelete });
+    for (const auto& button : { btnModify, btnDelete })
         button->setHidden(m_hideEditButton);
-    }
-    m_cellHeight += static_cast<int>(btnModify->frame().height());
-    setHeight(*backgroundImg, m_cellHeight - 4);
     content->setHidden(false);
-    if (m_picture.height() > 0) {
-        m_picture.picture()->setHidden(false);
-        m_picture.frame()->setHidden(false);
-    }
-}
-
-}
+    // While a picture is still loading its height may be 0; its views then stay hidden until the
+    // callback lays the row out again. One that arrives without a height hides them too, so no
+    // empty frame is left.
+    const bool hasPicture = pictureHeight > 0;
+    m_picture.picture()->setHidden(!hasPicture);
+    m_picture.frame()->setHidden(!hasPicture);
+    m_cellHeight = layout.cellHeight;
+}
+
+}
